Every transition that the fixture's Add helper builds carries an action, although the statemachine allows a transition without one. Add tests showing that such a transition still switches state and runs the exit and enter hooks, both with and without a guard, so that a regression there is noticed.

Add assigns t.action unconditionally, so a transition built through it always holds a callable that writes an "action" entry. The Transition struct, however, documents its action as one that may be empty, and ProcessInput tests taken->action before calling it. That check matters: invoking an empty std::function throws std::bad_function_call, and here it would do so after the source's OnExit and before the switch to the target. The fixture can already leave a guard empty by passing -1, but it has no equivalent for the action.

I give Add a trailing bool parameter, withAction, which defaults to true, so calls with five arguments keep their meaning. Using a negative index as the marker would look closer to the guard convention, but the index also names the guard's entry, so a guarded transition without an action would then record "guard-1". Building the transitions by hand in the test would work too, but it would repeat the from, to, input and guard setup that Add exists for. An action that does nothing would be no substitute, because it is still a non-empty std::function and never reaches the case in question.

Today Add('a', 'b', In::Go, -1, 0) followed by Go records "exit:a", "action0", "enter:b" once the starting entry is cleared. With false as the sixth argument, the same input records "exit:a", "enter:b" and leaves the machine in b. A second transition from b to c, with guard 1, index 1 and no action, then adds "guard1", "exit:b", "enter:c" on the next Go. The index is therefore still useful when there is no action.

The test should pin the active state after each input as well as the full journal, since the journal alone shows the hooks but not what GetActiveState returns. The second input also shows that the machine accepts input again after a transition without an action, because an input fed during a transition is dropped. The comment above Add has to explain the new parameter. The statemachine itself needs no change.

@@ -74,14 +74,17 @@
   }
   // Any letter other than 'a' and 'b' yields c, so a mistyped name in a row is not noticed here.
   ProbeState* Named(char name) { return name == 'a' ? a : name == 'b' ? b : c; }
-  // Guard: -1 none, 0 fails, 1 passes. Guards and actions record their index.
-  void Add(char from, char to, In input, int guard, int index) {
+  // Guard: -1 none, 0 fails, 1 passes. Guards and actions record their index. With withAction
+  // false the action stays an empty std::function; the index then serves the guard alone.
+  void Add(char from, char to, In input, int guard, int index, bool withAction = true) {
     Machine::TransitionType t;
     t.from = Named(from);
     t.to = Named(to);
     t.input = input;
     // The index is captured by value because the action runs long after Add has returned.
-    t.action = [this, index] { journal.push_back("action" + std::to_string(index)); };
+    if (withAction) {
+      t.action = [this, index] { journal.push_back("action" + std::to_string(index)); };
+    }
     // With -1 the guard stays an empty std::function, which is a different case from a guard that
     // returns true: it leaves no "guard" entry in the journal.
     if (guard >= 0) {
@@ -191,6 +194,19 @@
   machine.Update(0.25f);
   EXPECT_EQ(journal, (Journal{"enter:a", "update:a:0.500000", "exit:a", "action0", "enter:b",
                               "update:b:0.250000"}));
+}
+
+TEST_F(MachineTest, TransitionWithoutActionStillExitsSwitchesAndEnters) {
+  Add('a', 'b', In::Go, -1, 0, false);
+  Add('b', 'c', In::Go, 1, 1, false);
+  Start();
+  machine.ProcessInput(In::Go);
+  EXPECT_EQ(machine.GetActiveState(), b);
+  EXPECT_EQ(journal, (Journal{"exit:a", "enter:b"}));
+  // The guard is still asked when there is no action to run after it.
+  machine.ProcessInput(In::Go);
+  EXPECT_EQ(machine.GetActiveState(), c);
+  EXPECT_EQ(journal, (Journal{"exit:a", "enter:b", "guard1", "exit:b", "enter:c"}));
 }
 
 TEST_F(MachineTest, InputFedFromOnEnterOrUpdateRunsFromTheNewState) {
